A wallet program whose swap gets stuck says little about it. The step log goes to standard error only after the stop file appears, so a program killed while its swap hangs leaves just its last "state" line. When an unfinished stored swap has entered no new state for a minute, describe it on standard error once, and again only if it moves on and stalls anew. The lines on standard output must also agree with the final "result": a state or finish first seen at the stop needs its own line before it. Existing line formats and exit codes stay unchanged.

The job of ReportSwapUntilStop is to let a test follow a swap that runs in another process. Today it polls the stored swap after each Pause(100), prints "state NAME" for every history entry beyond `reported`, prints "finished" once, and leaves the loop when the stop file exists. The call to DescribeSwap, which gives the step log and the state history, comes after the loop.

That placement is the main problem. DescribeSwap is most useful when a swap hangs, and a hanging swap is also the case in which the program may never get to the stop. If the test gives up and kills the process, the description is lost. What remains is the last "state" line, which tells where the swap stands but not what the worker tried there.

Take a swap that enters a state 10 seconds into the run and then stays in it until the process is killed at 200 seconds. With the present lines the loop polls for 190 seconds and writes nothing more. With the new lines, the first poll at least 60 seconds after that state was printed, so at about 70 seconds, writes "no new state for 60 s" and the description to standard error. The kill at 200 seconds then no longer costs the information.

The second weakness is smaller and sits at the end. After the loop the code calls `stored()` once more and passes that reading to `result`, but it does not compare its history with `reported`. A worker can save a new state between the last poll and this final reading. The window is narrow, because the two readings follow each other closely, but the result would then speak of a state that no "state" line announced.

The same gap is wide open when the stop file exists before the first check of the loop. Suppose the stored swap has three states in its history, is finished, and there is no `before`. The present lines skip the loop and print only the "result" line. The new lines print three "state" lines, then "finished", then "result", so a reader that waits for "finished" gets it.

Both needs point to the same restructuring. The loop and the final reading have to run the same reporting code, and that code needs memory: how many states were printed, whether the finish was printed, and when the last state appeared. With local variables I would have to copy the history loop behind the polling loop, or write a lambda that captures four of them. A small class, SwapProgress, in the unnamed namespace holds that memory and gives each action a name. It stays private to this file, so no declaration elsewhere changes.

I keep reporting and describing as two separate methods. Report prints what a reading has new and is called in the loop and at the stop. DescribeWhenQuiet is called in the loop only, because the stop always calls DescribeSwap directly afterwards. If Report did both, a swap that had been quiet for a minute at the stop could be described twice in a row.

The description must not repeat on every poll. With a pause of 100 ms that would be about ten descriptions per second. A flag, `described_`, is set at the first description and cleared when Report prints a new state, which also restarts the quiet time. So a swap that stalls in two different states is described twice, and one that stalls in a single state for an hour is described once. A finished swap is left out altogether, since it is only waiting for the stop file and its silence means nothing.

For the length of the quiet time I choose 60 seconds. The handlers' pauses are cut to 5 percent in these programs and the lock times are seconds, so a healthy swap probably leaves most states well within a minute. A swap that legitimately waits longer, for example on a slow machine, is not harmed: it gets one extra text on standard error and goes on. I measure with std::chrono::steady_clock and not with SwapClock, because SwapClock can be replaced by a simulated clock, while the question here is how long the process has really been silent.

Resuming has to keep its exact meaning. If `before` has 5 states in its history, `reported_` starts at 5 and "resumed NAME" is printed first. When the next reading has 7 states, the entries at index 5 and 6 are printed, as today. The warning that `before` must be read before the node starts is still valid, so it moves to Resume along with the count. For a resumed swap the quiet time starts when reporting begins, so a swap that hangs right after a restart is also described after a minute.

A missing history is handled in one helper, StateHistory, which returns an empty vector when GetStatesData has nothing. That gives the same result as the present checks on the optional: no "state" lines and a starting count of 0. A stored swap without any history still becomes quiet after a minute and is described, which is right, since such a swap has not got anywhere. While `stored()` returns nothing, the loop continues as before and there is nothing to describe.

Standard output stays compatible with readers of these lines. The formats "resumed", "state", "finished" and "result" do not change, nor does their order, and the additional lines at the stop come before "result". The quiet description goes to standard error only, where the stop already sends the same kind of text, so nobody who splits standard output into lines meets unknown content. Exit code 2 for a missing swap at the stop and 0 otherwise are untouched.

DescribeSwap is now called while the swap is still running, so I considered whether that is safe. It receives the copy that `stored()` returned, just as at the stop, and not the record a worker owns. An exception from it would leave the function as one from the final call does today.

Tests should fix three behaviours. With a stop file present from the start and a finished swap with three states, the output should be three "state" lines, "finished" and "result", in that order. With a `before` of 5 states and a later reading of 7, just the last two should appear after "resumed". With a `stored` function that always returns the same unfinished swap, standard error should hold one quiet description before the one at the stop. That last case needs more than a minute of real time, so it probably belongs with the slow runs.

@@ -2,7 +2,8 @@
  * Runs a wallet program from its arguments to its exit code and reports its swap on standard
  * output, with diagnostics on standard error. WalletProgramMain loads the configuration and sets
  * logging and timings before it calls `run`. ReportSwapUntilStop then polls the stored swap, and
- * its Pause between polls is also what lets Qt deliver events on this thread.
+ * its Pause between polls is also what lets Qt deliver events on this thread. SwapProgress prints
+ * what each reading of the swap has new, and describes a swap that hangs while the program runs.
  */
 #include "SwapWalletProgram.h"
 
@@ -18,12 +19,18 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace velkor::test {
 
 namespace {
+
+// An unfinished swap that enters no state for this long is described on standard error at once: a
+// program that is killed while its swap hangs never reaches the description at the stop.
+constexpr std::chrono::seconds kQuietTime{60};
 
 nlohmann::json ReadConfig(const QString& path) {
     QFile file(path);
@@ -32,6 +39,53 @@
     }
     return nlohmann::json::parse(file.readAll().toStdString());
 }
+
+// The names of the states the swap entered, oldest first; empty when it has no history yet.
+std::vector<nlohmann::json> StateHistory(const core::swaps::coinswap::CoinSwap& swap) {
+    return swap.GetStatesData("state-machine-history").value_or(std::vector<nlohmann::json>());
+}
+
+// What this run has printed of its swap so far.
+class SwapProgress {
+public:
+    // States the swap entered before this run were reported by the run that saw them. `before`
+    // must be read before the node starts: with 5 states in its history, printing begins at
+    // index 5, and a state entered since then is still reported.
+    void Resume(const core::swaps::coinswap::CoinSwap& before) {
+        reported_ = StateHistory(before).size();
+        PrintLine("resumed " + SavedState(before));
+    }
+
+    // Several states can pass between two readings; each is printed in order, and a missing
+    // history prints nothing. "finished" is printed once per run.
+    void Report(const core::swaps::coinswap::CoinSwap& swap) {
+        const auto history = StateHistory(swap);
+        for (; reported_ < history.size(); ++reported_) {
+            PrintLine("state " + history[reported_].get<std::string>());
+            quiet_since_ = std::chrono::steady_clock::now();
+            described_ = false;
+        }
+        if (!finished_ && swap.IsSwapFinished()) {
+            finished_ = true;
+            PrintLine("finished");
+        }
+    }
+
+    // Describes the swap once per quiet time; a finished swap only waits for the stop file.
+    void DescribeWhenQuiet(const core::swaps::coinswap::CoinSwap& swap) {
+        if (finished_ || described_ || std::chrono::steady_clock::now() - quiet_since_ < kQuietTime) {
+            return;
+        }
+        described_ = true;
+        std::fprintf(stderr, "no new state for %d s\n%s", int(kQuietTime.count()), DescribeSwap(swap).c_str());
+    }
+
+private:
+    size_t reported_ = 0;
+    bool finished_ = false;
+    bool described_ = false;
+    std::chrono::steady_clock::time_point quiet_since_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -76,39 +130,28 @@
 int ReportSwapUntilStop(const QString& stopFile, const std::optional<core::swaps::coinswap::CoinSwap>& before,
                         const std::function<std::optional<core::swaps::coinswap::CoinSwap>()>& stored,
                         const std::function<nlohmann::json(const core::swaps::coinswap::CoinSwap&)>& result) {
-    // States the swap entered before this run were reported by the run that saw them.
-    size_t reported = 0;
+    SwapProgress progress;
     if (before) {
-        // `before` must be read before the node starts: with 5 states in its history, printing
-        // begins at index 5, and a state entered since then is still reported.
-        const auto history = before->GetStatesData("state-machine-history");
-        reported = history ? history->size() : 0;
-        PrintLine("resumed " + SavedState(*before));
+        progress.Resume(*before);
     }
-    bool finished = false;
     while (!QFile::exists(stopFile)) {
         Pause(100);
         const auto swap = stored();
         if (!swap) {
             continue;
         }
-        const auto history = swap->GetStatesData("state-machine-history");
-        // Several states can pass between two polls; each is printed in order, and a missing
-        // history prints nothing.
-        for (; history && reported < history->size(); ++reported) {
-            PrintLine("state " + (*history)[reported].get<std::string>());
-        }
-        // Printed once per run; the loop goes on until the stop file appears, so a finished swap
-        // does not end the program.
-        if (!finished && swap->IsSwapFinished()) {
-            finished = true;
-            PrintLine("finished");
-        }
+        // The loop goes on until the stop file appears, so a finished swap does not end the
+        // program.
+        progress.Report(*swap);
+        progress.DescribeWhenQuiet(*swap);
     }
     const auto swap = stored();
     if (!swap) {
         return 2;
     }
+    // The swap can have moved on since the last poll, and there was no poll at all when the stop
+    // file existed from the start: the lines must tell what the result below says.
+    progress.Report(*swap);
     std::fprintf(stderr, "%s", DescribeSwap(*swap).c_str());
     // dump() without an indent keeps the JSON on one line, which a reader that splits at line ends
     // needs.
